The SQL in these database tests is awkward to read and change. Longer statements are pieced together from adjacent string literals, each relying on a trailing space before its closing quote, and the line breaks follow the line width rather than the clauses. Related setup statements are also scattered over back-to-back calls. Please lay out each of these statements as continuous SQL, one clause per line, and let each run of consecutive setup statements read as a single script. The queries, prepared data, locks and expectations must stay the same, so that the tests check exactly what they check now.

The SQL in these tests is part of what they assert, because the outcome of the upgrade is read back from the catalogue through it. It therefore has to be easy to check by eye. Today the longer statements are sequences of adjacent string literals which the compiler joins, and that form hides the structure of the query behind quotes and line-width breaks.

The clearest example is Colunas. Its select list is cut after character_maximum_length, and the from clause starts at the end of the next literal, behind column_default and is_nullable. The comment above promises position, type, sizes, default and nullability in each row. To confirm that promise, I have to pick nine column names out of two literals.

The second weakness is the seam between two literals. Each piece but the last ends with a space before its closing quote, and nothing but that space keeps the words apart. All the spaces are present now, so there is no bug to repair. The form is still fragile: anyone who moves a clause to another line has to remember an almost invisible character, and the compiler accepts the text either way.

Take Relacoes as a concrete case. Its first literal ends in "c.relnamespace " and its second begins with "where", so the server receives "c.relnamespace where n.nspname = 'public'" and the query works. If the trailing space is lost, the text becomes "c.relnamespacewhere n.nspname = 'public'" and the statement is rejected when the test runs. With the clauses on separate lines of one literal, a line break stands between the two words, and losing a trailing space cannot join them.

C++ raw string literals suit this well. I use the form with the delimiter sql, so the text ends only at a closing parenthesis followed by sql and a quote. The statements contain many parentheses, and the tag leaves no doubt about which one closes the literal. It also tells the reader what language the block holds.

The text that reaches the server does change, but only in whitespace and in the semicolons that end the statements of a script. Each block now begins with a line break, carries indentation and ends with another line break. PostgreSQL treats any run of whitespace between tokens as a separator, so the meaning is the same. The one place where whitespace would matter is inside a quoted SQL value, so no quoted value may span a line. Values such as 'DÉBITO NA ENTREGA' and 'PIX DA LOJA' stay on one line, character for character.

For the two queries with parameters, Coluna and the one in the widening test, I put the text in a local string named sql and pass it together with the values. A raw literal followed by a braced list inside one call is hard to lay out well. The placeholders $1 and $2 and the order of the values stay as they are. These statements get no semicolon, since a call with parameters takes one statement only.

In the widening test the local string has another benefit: the query leaves the EXPECT_EQ, and the assertion fits on one line, with the query result on one side and c.tipo and c.tamanho on the other. Calling Coluna there looks tempting because the where clause is the same, but Coluna reads from banco, while each case reads from its own database, proprio. Coluna also returns column_default, which this check does not compare. I therefore keep the separate query.

The setup statements have a related problem. Several tests prepare their data with two consecutive calls of banco.Executar, each wrapping one statement. The helper accepts several statements in one text when there are no parameters, so each pair can be a short script with a semicolon after each statement. The test then shows one preparation step and the check that follows it.

Such a script is probably sent as one query string, and PostgreSQL then runs its statements in one implicit transaction instead of two. That makes no difference here. The pairs run in the same order, and the whole text is finished before the next call starts. Creating a table and inserting into it in the same script is also valid, because the server analyses each statement only when its turn comes.

The test for a sync table without a key shows this with values. Today one call creates empresa_sincronizacao with a descricao column, and a second inserts 'antiga' and 'outra'. After the upgrade the expected rows are antiga with id 1 and outra with id 2. As one script, the same two rows exist in the same order before Atualizar runs, so the result is still 1 and 2.

The pair of inserts into empresa_sincronizacao and eventos_vitrinet has a comment between its two calls, saying that neither insert names the id. Once both inserts stand in one script, that comment belongs above it, so I join it to the sentence about the sequences. Both ids are still expected to be 1, because each insert is the first use of its own sequence.

The lock statement of the second terminal needs the most care, because a table missing from its list would weaken the test without any failure. I put each of the eleven tables on its own line, in the present order, between LOCK TABLE and IN ROW EXCLUSIVE MODE. BEGIN remains the first statement of the same text, so the terminal's transaction stays open and keeps its locks while the upgrade runs again. The command count explained just below covers the second run of the upgrade, so the layout of the terminal's text does not affect it.

No new test is needed, because the existing assertions pin down what matters: the snapshots before and after the second run, the type and length of each widened column, and the generated ids. What I want to verify in review is that every column, condition, ordering and table name survives the new layout. I leave short statements that already fit in one literal and stand alone as they are, since a raw block would only make them longer.

@@ -43,17 +43,32 @@
     // nullability in each row, two snapshots are equal only if no column was added, dropped, moved
     // or redefined between them.
     TLinhas Colunas() {
-        return banco.Consultar(
-            "select table_name, column_name, ordinal_position, data_type, character_maximum_length, "
-            "numeric_precision, numeric_scale, column_default, is_nullable from information_schema.columns "
-            "where table_schema = 'public' order by table_name, ordinal_position");
+        return banco.Consultar(R"sql(
+            select
+                table_name,
+                column_name,
+                ordinal_position,
+                data_type,
+                character_maximum_length,
+                numeric_precision,
+                numeric_scale,
+                column_default,
+                is_nullable
+            from information_schema.columns
+            where table_schema = 'public'
+            order by table_name, ordinal_position
+        )sql");
     }
     // pg_class also lists indexes, sequences and views, so this shows a second index or sequence
     // that the column snapshot would miss.
     TLinhas Relacoes() {
-        return banco.Consultar(
-            "select c.relname, c.relkind from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-            "where n.nspname = 'public' order by 1");
+        return banco.Consultar(R"sql(
+            select c.relname, c.relkind
+            from pg_class c
+            join pg_namespace n on n.oid = c.relnamespace
+            where n.nspname = 'public'
+            order by 1
+        )sql");
     }
     // Ordered by id so rows keep their insertion order, and id_forma is the fifth value, index 4,
     // which the second-run test reads.
@@ -65,10 +80,12 @@
     TLinhas Coluna(const std::string& tabela, const std::string& coluna) {
         // A column that does not exist gives no rows, which is how the tests check that a step has
         // not run. An existing one gives a single row, its length NULL for types without one.
-        return banco.Consultar(
-            "select data_type, character_maximum_length, column_default from information_schema.columns "
-            "where table_name = $1 and column_name = $2",
-            {tabela, coluna});
+        const std::string sql = R"sql(
+            select data_type, character_maximum_length, column_default
+            from information_schema.columns
+            where table_name = $1 and column_name = $2
+        )sql";
+        return banco.Consultar(sql, {tabela, coluna});
     }
 };
 
@@ -184,11 +201,12 @@
         // missing column gives an empty list, which differs.
         EXPECT_EQ(Coluna(c.tabela, c.coluna), (TLinhas{{c.tipo, c.tamanho, c.padrao}}));
     }
-    // Keys of the new tables come from their own sequences.
-    banco.Executar("insert into empresa_sincronizacao(descricao) values('loja 2')");
-    // Neither insert names the id, so the value comes from the column's default; a new sequence
-    // starts at 1.
-    banco.Executar("insert into eventos_vitrinet(evento) values('CONFIRMAR')");
+    // Keys of the new tables come from their own sequences. Neither insert names the id, so the
+    // value comes from the column's default; a new sequence starts at 1.
+    banco.Executar(R"sql(
+        insert into empresa_sincronizacao(descricao) values('loja 2');
+        insert into eventos_vitrinet(evento) values('CONFIRMAR');
+    )sql");
     EXPECT_EQ(banco.ConsultarValor("select id from empresa_sincronizacao"), "1");
     EXPECT_EQ(banco.ConsultarValor("select id from eventos_vitrinet"), "1");
 }
@@ -204,8 +222,10 @@
 TEST_F(DataBaseTest, SecondRunChangesOnlyThePaymentCodesItRewrites) {
     Atualizar();
     const TLinhas colunas = Colunas(), relacoes = Relacoes(), pagamentos = PagamentosIFood();
-    banco.Executar("update pgtos_ifood set id_forma = 3 where code = 'CASH'");
-    banco.Executar("insert into pgtos_ifood(code, descricao, tipo) values('PIX', 'PIX DA LOJA', 5)");
+    banco.Executar(R"sql(
+        update pgtos_ifood set id_forma = 3 where code = 'CASH';
+        insert into pgtos_ifood(code, descricao, tipo) values('PIX', 'PIX DA LOJA', 5);
+    )sql");
     Atualizar();
     EXPECT_EQ(Colunas(), colunas);
     EXPECT_EQ(Relacoes(), relacoes);
@@ -229,9 +249,14 @@
 // next run must restore the two.
 TEST_F(DataBaseTest, EditedPaymentCodeGetsItsDescriptionAndTypeBack) {
     Atualizar();
-    banco.Executar(
-        "update pgtos_ifood set descricao = 'DÉBITO NA ENTREGA', tipo = 7 where code = 'IFOOD_DEBIT'");
-    banco.Executar("delete from pgtos_ifood where code = 'IFOOD_WALLET'");
+    banco.Executar(R"sql(
+        update pgtos_ifood
+        set descricao = 'DÉBITO NA ENTREGA', tipo = 7
+        where code = 'IFOOD_DEBIT';
+
+        delete from pgtos_ifood
+        where code = 'IFOOD_WALLET';
+    )sql");
     Atualizar();
     // Ordered by code instead of id, since a row created again need not get its old place back.
     TLinhas linhas = banco.Consultar("select code, descricao, tipo from pgtos_ifood order by code");
@@ -277,19 +302,22 @@
         if (*c.preparo) proprio.Executar(c.preparo);
         TDM dmProprio(teste::ParametrosTeste(proprio));
         TDataBase(dmProprio).ExecutarQuerys();
-        EXPECT_EQ(
-            proprio.Consultar("select data_type, character_maximum_length from information_schema.columns "
-                              "where table_name = $1 and column_name = $2",
-                              {c.tabela, c.coluna}),
-            (TLinhas{{c.tipo, c.tamanho}}));
+        const std::string sql = R"sql(
+            select data_type, character_maximum_length
+            from information_schema.columns
+            where table_name = $1 and column_name = $2
+        )sql";
+        EXPECT_EQ(proprio.Consultar(sql, {c.tabela, c.coluna}), (TLinhas{{c.tipo, c.tamanho}}));
     }
 }
 
 // A table that already has rows must gain the key without losing them. Adding a serial column
 // numbers the existing rows, here 1 for antiga and 2 for outra.
 TEST_F(DataBaseTest, ExistingSyncTableWithoutKeyGetsItsSerialId) {
-    banco.Executar("create table empresa_sincronizacao(descricao varchar(50))");
-    banco.Executar("insert into empresa_sincronizacao values('antiga'), ('outra')");
+    banco.Executar(R"sql(
+        create table empresa_sincronizacao(descricao varchar(50));
+        insert into empresa_sincronizacao values('antiga'), ('outra');
+    )sql");
     Atualizar();
     EXPECT_EQ(banco.Consultar("select descricao, id from empresa_sincronizacao order by id"),
               (TLinhas{{"antiga", "1"}, {"outra", "2"}}));
@@ -332,9 +360,22 @@
     // ROW EXCLUSIVE is the lock that INSERT, UPDATE and DELETE take. It lets plain reads through
     // but conflicts with the one ALTER TABLE needs for adding a column, so a needless ALTER would
     // wait here and fail on the lock timeout.
-    terminal.Executar(
-        "BEGIN; LOCK TABLE empresa_sincronizacao, formapgto, pgtos_ifood, empresas, caixa, venda, "
-        "venda_pag_antecipado, clientes, materiais, categoria, eventos_vitrinet IN ROW EXCLUSIVE MODE");
+    terminal.Executar(R"sql(
+        BEGIN;
+        LOCK TABLE
+            empresa_sincronizacao,
+            formapgto,
+            pgtos_ifood,
+            empresas,
+            caixa,
+            venda,
+            venda_pag_antecipado,
+            clientes,
+            materiais,
+            categoria,
+            eventos_vitrinet
+        IN ROW EXCLUSIVE MODE;
+    )sql");
     // The counter is read after the first run, so the difference covers the second run alone: one
     // command to set the timeout, two reads and one to reset it make 4.
     const int64_t antes = dm.conexao.ComandosExecutados();
